Several label paint tests pass even when the label paints wrongly. The centred case accepts a label that painted nothing, because an untouched canvas has equal gaps on both sides. The word-wrap width check cannot fail, because its canvas is no wider than the label. The redraw test promises no erasing but never looks, and it ignores height and vertical alignment. No test shows that a transparent label still draws its text. Please make these checks fail when the behaviour is wrong, and cover the missing alignment combinations. Existing checks must stay at least as strict, and label behaviour stays unchanged.

The alignment, word-wrap and own-font paint checks all rest on one measurement. `Ink` prints the label into a canvas that starts as RGB(9, 9, 9) and returns the box around every pixel that is not white. The dark start colour is deliberate, because an area the label leaves unpainted then counts as ink. That only helps if the assertions on the box reject a box that is too large, and some of them do not.

The centred case is the clearest example. Suppose the label ignores `WM_PRINTCLIENT` entirely. The canvas stays RGB(9, 9, 9), so the ink is left 0, top 0, right 200, bottom 60. The `ASSERT_LT(ink.left, ink.right)` guard passes because 0 is below 200. Then `left`, `rightGap`, `topGap` and `bottomGap` are all 0, and a centring check that compares opposite gaps finds 0 next to 0 and accepts it. A label that paints nothing is therefore reported as perfectly centred.

What is missing is the size of the text. I could demand that the ink be narrower than the label, but that would still accept a half-painted background or text in the wrong font. Drawing the same string straight into a canvas with `DrawTextW`, in the label's own font, gives a real expectation. The font test already does this for the stock font, so I move that drawing into `ReferenceInk` and let the other tests use it too.

With the reference in place, the unpainted label fails at once. Its ink is 200 by 60, while three W glyphs in an ordinary GUI font are only a few dozen pixels wide and far less than 60 high. A label that paints correctly gives a box of the reference's size, wherever the alignment puts it, and the existing gap checks then judge the position as before.

I do not ask for exact equality in `ExpectInkSize`. The reference is drawn against the left edge of its canvas, where a glyph's overhang or antialiased fringe can be cut off, while centred text keeps it. A tolerance of 2 pixels absorbs that and is still tiny compared with the errors I want to catch. The helper also requires the reference itself to have ink, so two empty boxes cannot agree with each other. The stock font comparison keeps its exact width and height checks.

The alignment table has six entries, and only one of them uses a `vAlign` of 1. I add the other two middle positions and the bottom centre, which completes the nine combinations of the documented values 0, 1 and 2. They run through the same loop and the same tolerances, so they need no new logic.

The word-wrap width check has a different fault: it cannot fail. The ink box is measured on a canvas 200 pixels wide, so its width is at most 200, and `EXPECT_LT(wrapped.right - wrapped.left, kWidth + 1)` asks for less than 201. Take a centred line 300 pixels wide that runs past the label. It would span -50 to 250, the canvas would show 0 to 200, and the check would see a width of 200 and pass.

The label draws its text without clipping, so a larger canvas can show such an overrun. On a canvas of twice the label's size the same line has ink up to 250, and requiring `wide.right` to be at most `kWidth` rejects it. That canvas has to start white, because the area outside the label is never the label's to paint and would otherwise count as ink. For this reason `InkOn` takes the size and the first colour, and `Ink` becomes the special case with the label's size and the dark fill. The height check stays on the old measurement, so it is exactly as strict as today.

For transparency, the check just above the redraw test only asks that `WS_EX_TRANSPARENT` is set. It does not show that the bit was clear before, and it says nothing about text. A label that stops drawing altogether once it is transparent would probably go unnoticed. The component's contract is that such a label paints no background, which still leaves the text to be drawn.

I therefore add a test with a green background and black text. Opaque, the label's ink on a white canvas must reach all four edges, because green differs from white. Transparent, the ink must shrink to the reference size of the word, so both a leftover fill and a missing text fail. White is the right canvas colour here, since the text must stand out and any green must count. Switching transparency off again must clear the style bit and bring the full fill back, which is how the component describes its handling of that bit.

`AlignmentChangeRedrawsWithoutErasing` does not keep the promise in its name. It calls `GetUpdateRect` with FALSE, which reports the area but nothing about erasing, and it compares only the width. A strip 200 pixels wide and one line high would pass. It also changes only the horizontal alignment, although the vertical one is documented to redraw a live label as well.

I now run the same steps for both alignments, pumping messages first so that no older update is pending. The update must be 200 by 60. `BeginPaint` then fills a `PAINTSTRUCT` whose `fErase` is set when an erase was requested and the window did not carry it out. One limit remains: if the label answered `WM_ERASEBKGND` itself, `fErase` would be clear too. Counting that message would mean attaching the listener and binding a handler to the label's `MessageReceived` event, and I do not think that is worth the extra steps here. What I check is that no erase is left for the painter to do.

In the font test, `large` is measured with the label's own font of height -21, but on its own the number proves little. Comparing it with `ReferenceInk(own, u"font")` ties it to the very font that the label holds. A label that kept drawing with some other large font would then fail. `ReferenceInk` puts the previous font back before its canvas goes, so the label's font is not left selected in any context.

All of this only affects what the tests demand, and the label itself is untouched. The expectations come from the documented meaning of the alignment values, the transparent mode and the unclipped text format. The point I would watch on a first run is the 2 pixel tolerance, because glyph fringes depend on the font that the system supplies. The stock font comparison already relies on both drawings agreeing exactly, so I expect that margin to be ample.

@@ -1,7 +1,8 @@
 /*
  * Checks how rg_label7 and its native CVWnd_Label paint. Each check prints the client area into a
  * memory canvas and measures the pixels that differ from a chosen colour. LabelFixture makes a
- * white 200 by 60 label with black text, and Ink returns where its text lands. The tests cover
+ * white 200 by 60 label with black text, and Ink returns where its text lands. ReferenceInk draws
+ * the same text without a label, to tell how large that ink should be. The tests cover
  * alignment, word wrap, the background, a picture and transparency. They also cover redrawing on
  * an alignment change, the LabelMessage round trip, and which font the label owns, copies, draws
  * with and frees.
@@ -47,12 +48,38 @@
     RECT Ink() const {
         // The canvas starts as RGB(9, 9, 9), neither the white background nor the black text, so
         // any area the label leaves unpainted also counts as ink against white.
-        Canvas canvas(kWidth, kHeight, RGB(9, 9, 9));
+        return InkOn(kWidth, kHeight, RGB(9, 9, 9));
+    }
+    // The box around all that is not white after the label painted itself into the top-left corner
+    // of a canvas of this size and first colour. On a white canvas, what the label leaves unpainted
+    // is no ink; on one larger than the label, text that runs past the label's edges is.
+    RECT InkOn(int width, int height, COLORREF fill) const {
+        Canvas canvas(width, height, fill);
         SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
         return canvas.InkBounds(RGB(255, 255, 255));
     }
     bool created = false;
 };
+
+// Where the ink of one line of black text lies when it is drawn without a label, in the given font
+// and into the top-left corner of a white canvas of the label's size.
+RECT ReferenceInk(HFONT font, const char16_t* text) {
+    Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    const HGDIOBJ previous = SelectObject(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    RECT area = {0, 0, kWidth, kHeight};
+    DrawTextW(canvas.Dc(), reinterpret_cast<const wchar_t*>(text), -1, &area, DT_SINGLELINE);
+    SelectObject(canvas.Dc(), previous);
+    return canvas.InkBounds(RGB(255, 255, 255));
+}
+
+// Expects ink of the reference's size, wherever it lies. The 2 pixels allow for the overhang of a
+// glyph, which is cut off at the edge of a canvas but not in its middle.
+void ExpectInkSize(const RECT& ink, const RECT& reference, const char* where) {
+    EXPECT_LT(reference.left, reference.right) << where << ": the reference has no ink";
+    EXPECT_NEAR(ink.right - ink.left, reference.right - reference.left, 2) << where << ": width";
+    EXPECT_NEAR(ink.bottom - ink.top, reference.bottom - reference.top, 2) << where << ": height";
+}
 
 TEST(Label, TextLandsWhereTheAlignmentsPutIt) {
     LabelFixture fixture(u"WWW");
@@ -61,13 +88,18 @@
         int32_t hAlign, vAlign;
         const char* where;
     };
-    const Case cases[] = {{0, 0, "top left"},    {1, 1, "centre"},    {2, 2, "bottom right"},
-                          {0, 2, "bottom left"}, {2, 0, "top right"}, {1, 0, "top centre"}};
+    const Case cases[] = {{0, 0, "top left"},    {1, 1, "centre"},       {2, 2, "bottom right"},
+                          {0, 2, "bottom left"}, {2, 0, "top right"},    {1, 0, "top centre"},
+                          {0, 1, "middle left"}, {2, 1, "middle right"}, {1, 2, "bottom centre"}};
+    const RECT reference = ReferenceInk(fixture.label.GetLabelWindow()->GetOwnFont(), u"WWW");
     for (const Case& c : cases) {
         fixture.label.SetHAlign(c.hAlign);
         fixture.label.SetVAlign(c.vAlign);
         const RECT ink = fixture.Ink();
         ASSERT_LT(ink.left, ink.right) << c.where << ": no text drawn";
+        // A label that paints nothing leaves ink from edge to edge, whose equal gaps would pass for
+        // centred text; only the size tells the two apart.
+        ExpectInkSize(ink, reference, c.where);
         const int left = ink.left;
         const int rightGap = kWidth - ink.right;
         const int topGap = ink.top;
@@ -108,10 +140,13 @@
     const RECT single = fixture.Ink();
     fixture.label.SetWordWrap(true);
     const RECT wrapped = fixture.Ink();
-    // With wrapping on, the ink must be taller than two single lines less 2 pixels, and no wider
-    // than the 200-pixel label.
+    // With wrapping on, the ink must be taller than two single lines less 2 pixels.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (single.bottom - single.top) - 2);
-    EXPECT_LT(wrapped.right - wrapped.left, kWidth + 1);
+    // Ink's canvas ends where the label does and would hide a line that runs past its edge, so
+    // the right end of the lines is measured on a canvas twice as large.
+    const RECT wide = fixture.InkOn(2 * kWidth, 2 * kHeight, RGB(255, 255, 255));
+    ASSERT_LT(wide.left, wide.right) << "no text drawn";
+    EXPECT_LE(wide.right, kWidth) << "a line runs past the label's edge";
 }
 
 TEST(Label, EmptyTextPaintsOnlyTheBackground) {
@@ -149,18 +184,60 @@
     EXPECT_NE(GetWindowLongPtrW(fixture.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
 }
 
+TEST(Label, TransparentLabelPaintsOnlyItsText) {
+    LabelFixture fixture(u"text");
+    ASSERT_TRUE(fixture.created);
+    fixture.label.SetBackColor(0x00FF00);
+    const auto hasTransparentStyle = [&fixture] {
+        return (GetWindowLongPtrW(fixture.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    };
+    // On a white canvas the green background is ink too, so a filled label reaches every edge.
+    const auto fillsItsArea = [&fixture] {
+        const RECT ink = fixture.InkOn(kWidth, kHeight, RGB(255, 255, 255));
+        return ink.left == 0 && ink.top == 0 && ink.right == kWidth && ink.bottom == kHeight;
+    };
+    EXPECT_FALSE(hasTransparentStyle());
+    EXPECT_TRUE(fillsItsArea());
+
+    // Transparent, the label leaves the white alone but must still draw its text.
+    fixture.label.SetTransparent(true);
+    EXPECT_TRUE(hasTransparentStyle());
+    ExpectInkSize(fixture.InkOn(kWidth, kHeight, RGB(255, 255, 255)),
+                  ReferenceInk(fixture.label.GetLabelWindow()->GetOwnFont(), u"text"),
+                  "transparent");
+
+    // Opaque again, it loses the style and fills its area as before.
+    fixture.label.SetTransparent(false);
+    EXPECT_FALSE(hasTransparentStyle());
+    EXPECT_TRUE(fillsItsArea());
+}
+
 TEST(Label, AlignmentChangeRedrawsWithoutErasing) {
     LabelFixture fixture(u"text");
     ASSERT_TRUE(fixture.created);
-    PumpMessagesUntilIdle();
-    RECT update{};
-    // After pumping there is no pending update; SetHAlign must then invalidate the full 200-pixel
-    // width.
-    EXPECT_FALSE(GetUpdateRect(fixture.hwnd(), &update, FALSE));
-    fixture.label.SetHAlign(2);
-    EXPECT_TRUE(GetUpdateRect(fixture.hwnd(), &update, FALSE));
-    EXPECT_EQ(update.right - update.left, kWidth);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PumpMessagesUntilIdle();
+        RECT update{};
+        // After pumping there is no pending update; the new alignment must then invalidate the
+        // whole 200 by 60 label.
+        EXPECT_FALSE(GetUpdateRect(fixture.hwnd(), &update, FALSE));
+        if (vertical) {
+            fixture.label.SetVAlign(2);
+        } else {
+            fixture.label.SetHAlign(2);
+        }
+        EXPECT_TRUE(GetUpdateRect(fixture.hwnd(), &update, FALSE));
+        EXPECT_EQ(update.right - update.left, kWidth);
+        EXPECT_EQ(update.bottom - update.top, kHeight);
+        // BeginPaint sets fErase when an erase was asked for and is still to be done.
+        PAINTSTRUCT paint{};
+        ASSERT_NE(BeginPaint(fixture.hwnd(), &paint), nullptr);
+        EXPECT_FALSE(paint.fErase) << "the redraw leaves an erase to the painter";
+        EndPaint(fixture.hwnd(), &paint);
+    }
     EXPECT_EQ(fixture.label.GetHAlign(), 2);
+    EXPECT_EQ(fixture.label.GetVAlign(), 2);
 }
 
 // Returns what the recorder answers, so the handler's int32 result becomes the message's LRESULT.
@@ -229,6 +306,7 @@
     EXPECT_EQ(GetObjectType(first), 0u) << "the copy it replaced is freed";
     // Measured with the label's own -21 font, for comparison with the stock font below.
     const RECT large = fixture.Ink();
+    ExpectInkSize(large, ReferenceInk(own, u"font"), "the label's own font");
 
     // A null or unreadable font leaves the label's font as it is.
     SendMessageW(fixture.hwnd(), WM_SETFONT, 0, TRUE);
@@ -258,13 +336,8 @@
 
     // Reference drawing of the same text in DEFAULT_GUI_FONT on one line; the bare label's ink
     // must match its width and height exactly.
-    Canvas reference(kWidth, kHeight, RGB(255, 255, 255));
-    SelectObject(reference.Dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(reference.Dc(), TRANSPARENT);
-    RECT area = {0, 0, kWidth, kHeight};
-    DrawTextW(reference.Dc(), reinterpret_cast<const wchar_t*>(stockText.c_str()), -1, &area,
-              DT_SINGLELINE);
-    const RECT expected = reference.InkBounds(RGB(255, 255, 255));
+    const RECT expected =
+        ReferenceInk(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), stockText.c_str());
     ASSERT_LT(drawn.left, drawn.right) << "no text drawn";
     EXPECT_EQ(drawn.right - drawn.left, expected.right - expected.left) << "the stock font's ink";
     EXPECT_EQ(drawn.bottom - drawn.top, expected.bottom - expected.top) << "the stock font's ink";
